A solid field benchmark row is hard to read on its own. It does not say how many triangles the part has, or plainly whether the field was built. A build refused for bad input shows tooLarge = 0, like a successful one, and a build refused as too large does not show the memory budget it was given. The file's introduction also describes the figures without naming their columns, and skips some. Each row should state the part's triangle count, the cell, the outcome with the reason for any refusal, and the budget. The introduction should explain each counter by name. Existing counters keep their names and meanings.

BuildField times one call of mesh::BuildSolidField per iteration and then copies figures from stats into state.counters. The call returns a bool, but the present loop only passes that bool to benchmark::DoNotOptimize and lets it go out of scope. After the loop, the one sign of a refusal is the tooLarge counter. SolidFieldStats has a second refusal flag, badInput, which the declaration of BuildSolidField documents as the other way to get false, and the benchmark never reports it.

This matters because a refused build is usually a cheap one: the same declaration says that nothing large is allocated on a refusal. Suppose a change to the sphere generator left one coordinate not finite. BuildSolidField would return false with badInput set and tooLarge clear. Under the present lines the row shows a short time, tooLarge = 0 and blocksStored = 0, and the reader has to work out from the zero that no field exists. With the new lines the same row has badInput = 1 and ends with "249000 triangles, cell 0.2 mm, refused: bad input".

The other refusal has a smaller gap. The budget is platform::AvailableMemoryBytes() / 10 * 6, read afresh in every iteration, so it depends on the machine and on the moment. When the 0.1 mm cube is refused on one machine and built on another, the budget is the first figure I want to see, and it is not in the row. I add it as budgetMB, in units of 1e6 bytes like fieldMB and keptMB. With 16,000,000,000 bytes available the budget is 9,600,000,000 bytes and the counter reads 9600. A refused cube row then ends with "12 triangles, cell 0.1 mm, refused: too large", with its budget among the counters.

For the outcome I use the benchmark library's row label, set through state.SetLabel. Counters are numbers, so they can carry flags but not a reason in words. I also considered state.SkipWithError, which marks a run as failed. That does not suit this file, because its introduction treats a refusal as a legitimate result on a machine with little memory, and the remaining counters are still worth having then. The label leaves the run a normal one and only adds text. The numeric badInput counter sits beside tooLarge so that a script reading the results does not have to parse that text.

The label is built in a small helper, RowLabel, which takes the part, the cell, the returned bool and the stats. The bool decides between built and refused, and badInput only chooses the reason. Any false return without badInput is reported as too large, which matches the two refusals that BuildSolidField documents. The text goes through std::snprintf with %g, so the cells print as 0.2 and 0.1 rather than with trailing zeros. A 96-byte buffer is ample: even a 20-digit triangle count with the longest outcome stays well below it.

For the bool to reach the label, built has to be declared before the loop and assigned inside it. It starts as false, so the label could not claim a field that was never built. The timed region keeps the same work, since the label and the new counters are computed after the loop. The budget needs no variable of its own, because input.memoryBudgetBytes still holds the value given to the last build.

One edge case is a budget of zero. SolidFieldInput defines 0 as no budget, and AvailableMemoryBytes returns 0 when no figure could be read. The integer division also gives 0 when fewer than 10 bytes are available. In both cases the build runs without a budget, so I describe budgetMB = 0 as exactly that, and do not attribute it to unreadable memory figures.

The introduction needs the same care as the output. It now lists figures in running prose, does not give most of the column names, omits the seeding and value times that the code reports, and has one line far longer than its neighbours. I replace that prose with one line per counter under its printed name, followed by what the closing text says. It also warns that the time of a refused row is the time of the refusal, since that is the easiest misreading.

No existing counter changes its name, unit or formula, so saved results remain comparable, and the four benchmark names stay the same. There is little for an automated test to pin down here. A useful manual check is to run the cube benchmarks once normally and once under a tight memory limit, and to confirm that the label, tooLarge and budgetMB agree in both rows.

@@ -1,10 +1,24 @@
 // Speed and memory of building the solid field in label mode with a relief of 1 mm on every
 // vertex: a sphere 50 mm across made of 249,000 triangles (edges of about 0.3 mm, as a remesh
 // leaves them) and a 100 mm test cube of 12 triangles (long edges: every block is a candidate,
-// one seeding block does all the work). Cells of 0.2 and 0.1 mm. Beside the time: points
-// measured, blocks stored, the field's whole estimate in MB (labels included) and what is kept
-// of it, propagation passes and seconds per pass. The memory budget is 60% of what the machine has free, as the solid displacement
-// passes it; a refused build shows as tooLarge = 1.
+// one seeding block does all the work). Cells of 0.2 and 0.1 mm. The memory budget is 60% of
+// what the machine has free, as the solid displacement passes it.
+//
+// Beside the time, a row gives (MB are 1e6 bytes):
+//   pointsMeasured  points measured
+//   blocksStored    blocks of 8 x 8 x 8 points stored
+//   fieldMB         the field's whole estimate while it is built, labels included
+//   keptMB          what is kept of it
+//   budgetMB        the memory budget; 0 when the build had none
+//   passes          propagation passes
+//   passSeconds     seconds per propagation pass
+//   seedSeconds     seconds spent seeding
+//   valueSeconds    seconds spent on the values
+//   tooLarge        1 when the build was refused as too large
+//   badInput        1 when the build was refused for its input
+// The text that closes the row names the part's triangle count and the cell, and says whether
+// the field was built or why it was refused. The time of a refused row is that of the refusal,
+// not of a build.
 #include "bench/bench_meshes.h"
 #include "engine/displacement/solid_field.h"
 #include "engine/mesh/test_shapes.h"
@@ -12,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace grainforge::bench {
@@ -29,6 +45,19 @@
     return cube;
 }
 
+// The text that closes a row: what was asked for and what came of it, so that a refused build
+// is not read as a fast one.
+std::string RowLabel(const mesh::TriangleMesh& part, double cell, bool built,
+    const mesh::SolidFieldStats& stats)
+{
+    const char* outcome = "built";
+    if (!built)
+        outcome = stats.badInput ? "refused: bad input" : "refused: too large";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu triangles, cell %g mm, %s", part.TriangleCount(), cell, outcome);
+    return text;
+}
+
 void BuildField(benchmark::State& state, const mesh::TriangleMesh& part, double cell)
 {
     mesh::AabbTree tree;
@@ -44,10 +73,11 @@
     mesh::SolidFieldStats stats;
     std::size_t blocks = 0;
     double keptBytes = 0.0;
+    bool built = false;
     for (auto _ : state) {
         input.memoryBudgetBytes = platform::AvailableMemoryBytes() / 10 * 6;
         mesh::SolidField field;
-        const bool built = mesh::BuildSolidField(input, field, stats, nullptr);
+        built = mesh::BuildSolidField(input, field, stats, nullptr);
         blocks = field.values.size() / mesh::kFieldBlockPoints;
         keptBytes = 4.0 * static_cast<double>(field.blockIndex.size() + field.values.size()
                               + field.columnOffsets.size() + field.columnCrossings.size())
@@ -59,12 +89,15 @@
     state.counters["blocksStored"] = static_cast<double>(blocks);
     state.counters["fieldMB"] = stats.storedEstimateBytes / 1e6;  // while it is built
     state.counters["keptMB"] = keptBytes / 1e6;                     // what the contouring reads
+    state.counters["budgetMB"] = static_cast<double>(input.memoryBudgetBytes) / 1e6;  // 0: none
     state.counters["passes"] = stats.propagationPasses;
     state.counters["passSeconds"] =
         stats.propagationPasses > 0 ? stats.propagateSeconds / stats.propagationPasses : 0.0;
     state.counters["seedSeconds"] = stats.seedSeconds;
     state.counters["valueSeconds"] = stats.valueSeconds;
     state.counters["tooLarge"] = stats.tooLarge ? 1.0 : 0.0;
+    state.counters["badInput"] = stats.badInput ? 1.0 : 0.0;
+    state.SetLabel(RowLabel(part, cell, built, stats));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stats.pointsMeasured));
 }
 
